The tests of the main window's tick subscriber cover a single subscriber that is set once the start-up notices ran. They say nothing about a subscriber set before the notices, or about a second one set while the first is still registered. Please cover both cases: an early subscriber must stay silent until start-up ends and then tick, and a newer one must replace the older.

ASubscribedTickRunsTheSubscriberTimerOnlyWhileItIsSet calls StartupNotices before anything else, so the subscriber it sets always arrives in a running program. Its last check, EXPECT_EQ(ticks, after), compares a single tick counter. That leaves two parts of the contract unpinned. TMainTimerWork promises that nothing runs while start-up runs, and it describes timer 12 as serving the one registered tick method. The character map and the string chooser both use that method, so one of them taking over from the other is a realistic sequence.

The first case needs a test of its own, because a test that has already run the notices cannot go back to the state before them. It sets a counting subscriber, confirms through HasTickSubscriber that the work holds it, and lets events flow for a while. The counter must still be 0. Then it calls StartupNotices and waits for the first tick. The second half matters as much as the first: a program that lost the early subscriber would also show 0 ticks, and only the later tick tells silence from loss. I do not assert whether the timer itself runs before the notices. The contract speaks of work not running, and a timer whose ticks are refused would satisfy it too.

The length of the silent pause should follow the timer. A fixed number of milliseconds proves little if the period is longer than the pause, so I take three times TMainTimerWork::TimerPeriod for TTimer::Subscriber. WaitFor with a condition that stays false is simply a pause that pumps events, so a subscriber that wrongly ticks has several chances to be caught.

The second case could be folded into the existing test, but replacing its subscriber before the unsubscribe step would weaken the final check: ticks would then stay unchanged because of the replacement, whatever the unsubscribe did. A separate test with two counters avoids that. Suppose first is 1 when the second subscriber is set. With a single slot, first is still 1 once second reaches 2. If both functions were kept and called, first would have risen to about 3, and the new comparison fails. The existing test never sets two counting functions together, so its single counter cannot show this difference. The timer must also still be running right after the replacement, since a subscriber is set throughout, and it must stop when an empty function is set at the end.

Both counters are locals captured by reference, so each new test clears the subscriber before it returns and the form holds no function that refers to dead variables. The checks are all EXPECT, so that clearing also happens after a failed check. The waits for ticks use the 10000 ms cap, which is only an upper bound because WaitFor leaves as soon as its condition holds. The program itself needs no change: the headers already state the behaviour that these tests pin down.

@@ -224,6 +224,22 @@
     EXPECT_TRUE(WaitFor([&] { return running().empty(); }, 5000));
 }
 
+TEST_F(MainFormTimersTest, ATickSubscriberSetDuringStartupTicksOnlyAfterTheStartupNotices)
+{
+    using TTimer = TMainTimerWork::TTimer;
+    int ticks = 0;
+    form.SetTickSubscriber([&ticks] { ++ticks; });
+    EXPECT_TRUE(form.Timers().Work().HasTickSubscriber());
+    // Several periods of the timer pass, yet start-up keeps the subscriber silent.
+    WaitFor([] { return false; }, 3 * TMainTimerWork::TimerPeriod(TTimer::Subscriber));
+    EXPECT_EQ(ticks, 0);
+
+    // The early subscriber was kept, not lost: it ticks without being set again.
+    form.Timers().StartupNotices();
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }, 10000));
+    form.SetTickSubscriber({});
+}
+
 TEST_F(MainFormTimersTest, ASubscribedTickRunsTheSubscriberTimerOnlyWhileItIsSet)
 {
     using TTimer = TMainTimerWork::TTimer;
@@ -241,6 +257,25 @@
     WaitFor([] { return false; }, 400);
     // No tick arrives in the 400 ms after unsubscribing.
     EXPECT_EQ(ticks, after);
+}
+
+TEST_F(MainFormTimersTest, ASecondTickSubscriberTakesThePlaceOfTheFirst)
+{
+    using TTimer = TMainTimerWork::TTimer;
+    form.Timers().StartupNotices();
+    int first = 0;
+    int second = 0;
+    form.SetTickSubscriber([&first] { ++first; });
+    EXPECT_TRUE(WaitFor([&] { return first >= 1; }, 10000));
+
+    // There is one subscriber at a time: the timer runs on, but for the new one alone.
+    form.SetTickSubscriber([&second] { ++second; });
+    EXPECT_TRUE(form.Timers().IsTimerRunning(TTimer::Subscriber));
+    const int firstAtChange = first;
+    EXPECT_TRUE(WaitFor([&] { return second >= 2; }, 10000));
+    EXPECT_EQ(first, firstAtChange);
+    form.SetTickSubscriber({});
+    EXPECT_FALSE(form.Timers().IsTimerRunning(TTimer::Subscriber));
 }
 
 TEST_F(MainFormTimersTest, TheStatusBarsPageCountFollowsTheLayoutAndWholeDocumentEdits)
